In the texture stage, selecting an argument as the colour or alpha result copies the whole run of pixels into a scratch buffer, only for the merge to read it back once. The selected argument should be used where it already lies, with identical output pixels. This simplifies the stage code and spares the common texture-alpha case a pointless copy.

`ApplyStageOp` always delivers its result in `out`. For an operation with a kernel index that is necessary, because the kernel has to write somewhere. For `SelectArg1` and `SelectArg2`, however, the result already exists as `a` or `b`, and `std::copy_n` merely duplicates it. `Shade` then reads `color` and `alpha` once each in the merge loop and has no further use for them. This is not a rare path: the default `RenderState` modulates the colour and selects the texture for alpha, so the alpha index is negative and the combined kernel call is not taken.

I let `ApplyStageOp` return a pointer to the result: the chosen argument for a selection, and `out` once the kernel has filled it. I could instead add separate selection branches to `Shade`, but colour and alpha are chosen independently, so that would multiply the cases around the merge. Returning a pointer keeps one merge loop for all combinations. I keep the test on the index rather than testing the two selections by name, so whatever has no kernel still falls to the same choice between `a` and `b`.

Aliasing needs care, since `out` may be `texel`, and the selected pointers may now refer to that same memory. The merge reads `colors[i]` and `alphas[i]` before it stores `out[i]` and never returns to an earlier pixel, so working in place is safe. The kernels on this path write to the local buffers, so the colour step cannot disturb the arguments of the alpha step.

Take a texel of 0x80402010 and a diffuse of 0x40FFFFFF, with colour selecting the texel and alpha selecting the diffuse. Today both values are copied and then merged into 0x40402010. Afterwards the merge reads them directly from the two inputs and gives 0x40402010 again. A test should pin down this mixed selection both with a separate output and with the output written over the texels, as well as a modulated colour with a selected alpha.

@@ -38,14 +38,14 @@
     return -1;
 }
 
-// A stage operation in all four channels.
-void ApplyStageOp(const PixelKernels& kernels, StageOp op, const uint32_t* a, const uint32_t* b, uint32_t* out,
-                  int n) {
+// A stage operation in all four channels. Returns where the result lies: a selection is the chosen
+// argument itself, anything else is computed into out.
+const uint32_t* ApplyStageOp(const PixelKernels& kernels, StageOp op, const uint32_t* a, const uint32_t* b,
+                             uint32_t* out, int n) {
     int index = ChannelOpIndex(op);
-    if (index >= 0)
-        kernels.channelOp[index][index](a, b, out, n);
-    else
-        std::copy_n(op == StageOp::SelectArg1 ? a : b, n, out);
+    if (index < 0) return op == StageOp::SelectArg1 ? a : b;
+    kernels.channelOp[index][index](a, b, out, n);
+    return out;
 }
 
 }  // namespace
@@ -73,9 +73,11 @@
     } else if (sameArgs && colorIndex >= 0 && alphaIndex >= 0) {
         kernels_.channelOp[colorIndex][alphaIndex](c1, c2, out, n);
     } else {
-        ApplyStageOp(kernels_, state_.colorOp, c1, c2, color, n);
-        ApplyStageOp(kernels_, state_.alphaOp, arg(state_.alphaArg1), arg(state_.alphaArg2), alpha, n);
-        for (int i = 0; i < n; ++i) out[i] = (color[i] & 0x00FFFFFFu) | (alpha[i] & 0xFF000000u);
+        const uint32_t* colors = ApplyStageOp(kernels_, state_.colorOp, c1, c2, color, n);
+        const uint32_t* alphas =
+            ApplyStageOp(kernels_, state_.alphaOp, arg(state_.alphaArg1), arg(state_.alphaArg2), alpha, n);
+        // Either may be out itself (out may be texel): each pixel is read before it is written.
+        for (int i = 0; i < n; ++i) out[i] = (colors[i] & 0x00FFFFFFu) | (alphas[i] & 0xFF000000u);
     }
     kernels_.alphaPass(out, pass, n, state_.alphaTest ? state_.alphaRef : 0);
 }
